On the landscape diversity page, the row with the maximum number of classes sits inside the group of metrics it belongs to. Nothing on the page links the two. A user can tick a metric in that group while the model holds no usable maximum, and the sentence looks the same as when everything is in order.

Please make the sentence stand out, with a short explanation on hover, while a metric of that group is ticked and the stored maximum is below 1. It should return to normal once either condition ends, including after the selection buttons are used.

The page builds group 1 with `build_single_column` and then puts the class-number row into the sizer that call returns, so a user sees the boxes and the parameter as one unit. The code does not treat them that way. `Data_Show` reloads the boxes with `show_Boxes()` and writes `CMaxClassRow::sentence(*m_Model)` into the label, and nothing compares the two. Someone who ticks a box in the group gets no sign that the number beside it is missing. The metrics there probably need that number, since the row was placed in their group on purpose.

I want the label itself to carry the signal, because it already sits where the user is looking. Red text is easy to notice, but colour alone explains nothing, so a tool tip says what to do. I leave the wording of the sentence alone, because it comes from `CMaxClassRow` and should keep saying what the model holds. I also add no extra text control, since that would change the size of the group and move the rest of the layout.

The condition has two halves. The first is whether any box whose table entry has place 1 is ticked. I read this from `m_Boxes` and `m_Table`, which run in the same order. Place 1 then matters in two spots, the layout call and this check, so it becomes the constant `kRelativeGroup`. The second half is whether the model has a usable maximum, which I read with `get_IntegerProperty(lMAX_CLASS_NUMBER, 0)` and compare with 1.

The limit of 1 is a deliberate choice. A negative number is probably how an unset maximum is stored, as it is for the search radius and the threshold distance. The getter answers 0 when the model cannot supply a value, and a maximum of zero classes is of no use to a landscape in any case. Both therefore count as missing. It is possible that the sentence shows a stored 0 as a plain number. In that case the red text still makes sense, because the tool tip asks for a maximum of at least 1.

The harder question is when to run the check. `Data_Show` is the natural place for a full update, and it also covers a new maximum, because the edit refreshes the page with `UPDATE_ALL`. It does not cover a click on a box. A handler for check box events would catch single clicks, but the select, deselect and invert buttons set the boxes from code, and that raises no check box event. Overriding `OnANYClick` in the page would reach both cases, but it means widening the declared interface of the page class for a purely visual cue. I bind `wxEVT_UPDATE_UI` on the label instead. It arrives at idle time after any of these actions and needs no list of causes.

The form base that builds the row does not hold the model; the derived page does, through `CMetricPageModel`. That class is kept apart from the page template so that one cast reaches it, so the handler uses a `dynamic_cast` when the event arrives. Idle events can come before `SetModel` has been called, so the handler does nothing while the model pointer is empty. It also calls `event.Skip()`, so that any handler further up still receives the event as it does today.

Because the check runs often, it must be cheap and must not make the label flicker. `SetForegroundColour` answers false when the requested colour is already in place, and I return at that point. The tool tip and the repaint therefore happen only when the state changes. Passing `wxNullColour` restores the default colour, so I do not have to remember a previous one.

Take a stored maximum of -1 with one box of group 1 ticked. Under the present lines the label gets its sentence in the normal colour and has no tool tip. Under the new lines it is red, and the tool tip asks for a maximum of at least 1. If the user then stores 12, the refresh writes the new sentence and the mark goes away at once. With -1 stored and only boxes of the other groups ticked, the label keeps its normal look.

A test should call `Data_Show` with `UPDATE_ALL` for stored values of -1, 0, 1 and 12, each with a group 1 metric on and off, and check the label's colour and tool tip. Only -1 and 0 with the metric on should be marked. A second test should press the select and deselect buttons, call `UpdateWindowUI` on the label and check that the mark follows. The direct call matters because the application could restrict which windows receive update events, and that setting still has to be checked.

@@ -2,11 +2,18 @@
  * Builds the landscape diversity form, whose layout is put together here from three single-column
  * groups and one parameter row. The row shows the maximum number of classes as a sentence, and its
  * button opens the edit. After an edit the page refreshes itself through Data_Show, without going
- * through an owner.
+ * through an owner. While a box of the group around the row is ticked and the model holds no
+ * maximum of at least 1, the sentence is red and carries a tool tip.
  */
 #include "qtr_gui/panels/landscape_pages.h"
 #include "qtr_gui/panels/metric_layouts.h"
 #include "qtr_gui/panels/parameter_rows.h"
+
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
+#include <wx/intl.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +22,35 @@
 constexpr qtr::PageFrame kFrame =
     qtr::usual_frame(qtr::MetricPage::LandscapeDiversity, "ID_CPNL_LANDSCAPE_DIVERSITY", 10488,
                      "ID_SCROLLEDWINDOW16", 66, 61, -1, -1, 0, false);
+
+// The place of the boxes that share their group with the class-number row.
+constexpr int kRelativeGroup = 1;
+
+bool is_relative_ticked(CPNL_LandscapeDiversityBASE const& form) {
+    for (std::size_t i = 0; i < form.m_Table.size(); ++i)
+        if (form.m_Table[i]->place == kRelativeGroup && form.m_Boxes[i]->GetValue())
+            return true;
+    return false;
+}
+
+// The getter answers 0 when the model cannot supply the value, so that counts as missing too.
+bool has_max_class_number(qtr::IModel_CAT& model) {
+    return model.get_IntegerProperty(qtr::lMAX_CLASS_NUMBER, 0) >= 1;
+}
+
+// Makes the sentence stand out while a ticked box of its group lacks the maximum.
+void mark_MaxClassRow(CPNL_LandscapeDiversityBASE& form, qtr::IModel_CAT& model) {
+    bool const missing = is_relative_ticked(form) && !has_max_class_number(model);
+    wxStaticText& sentence = *form.m_LBL_MaxClassNumber;
+    // False means that the colour is already in place, and the tool tip with it.
+    if (!sentence.SetForegroundColour(missing ? *wxRED : wxNullColour))
+        return;
+    if (missing)
+        sentence.SetToolTip(_("A selected metric of this group needs a maximum of at least 1."));
+    else
+        sentence.UnsetToolTip();
+    sentence.Refresh();
+}
 
 } // namespace
 
@@ -30,7 +66,7 @@
     static qtr::PageText const untitled{wxID_ANY, "", ""};
     // The returned sizer is kept because the class-number row is added to it below, which puts
     // that row inside group 1.
-    wxSizer* relative = qtr::build_single_column(*this, parent, 1, &untitled);
+    wxSizer* relative = qtr::build_single_column(*this, parent, kRelativeGroup, &untitled);
     left->Add(relative, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* classes = new wxBoxSizer(wxHORIZONTAL);
     relative->Add(classes, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -45,6 +81,14 @@
                       "ID_BTN_MAX_CLASS_NUMBER_CHANGE"},
                      false, m_LBL_MaxClassNumber, m_BTN_MaxClassNumberChange),
                  0, wxALIGN_CENTER_VERTICAL);
+    // Sent at idle time, so it also follows the selection buttons, which set the boxes from code
+    // and raise no check box event. The model belongs to the derived page and may not be set yet.
+    m_LBL_MaxClassNumber->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Skip();
+        auto* page = dynamic_cast<qtr::CMetricPageModel*>(this);
+        if (page && page->m_Model)
+            mark_MaxClassRow(*this, *page->m_Model);
+    });
 
     row->Add(1, 0, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(qtr::build_single_column(*this, parent, 2, nullptr), 0, wxALL, 5);
@@ -58,6 +102,8 @@
         return;
     show_Boxes();
     m_LBL_MaxClassNumber->SetLabel(CMaxClassRow::sentence(*m_Model));
+    // Marked here as well, so that the new sentence never waits for idle time in the old colour.
+    mark_MaxClassRow(*this, *m_Model);
 }
 
 void CPNL_LandscapeDiversity::OnBTN_MaxClassNumberChangeClick(wxCommandEvent&) {
